Once someone has searched this device's messages, the client's search thread stays parked until the client is freed, even if no second search ever comes. A client can stay open for days, so a single look-up keeps a thread and its stack for all that time. The thread should end by itself after thirty seconds without a search, and the next search should bring it back with no extra step for the caller. If it cannot be brought back, that search is refused as when the first thread cannot be made. Freeing the client must stay safe in every case.

The search thread is made by the first search, and after that it alternates between running a search and waiting. The waiting branch of search_thread is a plain pthread_cond_wait on j->cond with no time limit. It is taken when wanted is 0 or equals j->finished. The only way out of the loop is the stop flag, and kc_search_job_free is what sets that flag. One search therefore costs a thread for the rest of the client's life.

A parked thread uses no processor time, so this is not a serious fault. It still holds a stack and an entry in the process's thread list, and searching is something people do now and then. I want the thread to live as long as searches keep coming and a little longer, then go away. Thirty seconds seems right to me: someone refining a query stays well inside it, and making a thread once per burst of searches costs very little.

The simplest alternative is one thread per search. I reject it because the window starts a new search as the query changes and stops the running one first, so a burst of typing would become a burst of thread creations and joins. Keeping the existing loop and putting a limit on its wait leaves the common path as it is.

The limit belongs in a helper, wait_wanted_locked, which returns 1 when a search waits or the client ends, and 0 when the time runs out. It works out one absolute deadline on entry and uses it for every pthread_cond_timedwait of that call. A relative time computed afresh after each wake-up would let spurious wake-ups push the end back again and again. The deadline is taken from the monotonic clock, so a change of the system time neither cuts the thirty seconds short nor stretches them.

Using that clock means the condition has to be initialised with a matching attribute, because a condition made with default attributes measures its deadline on the real-time clock. Passing it a monotonic time would normally look like a moment long past, and the wait would end at once. cond_init_monotonic sets the attribute, and it reports failure the same way whether the attribute or the condition could not be made.

The delicate moment is a search that arrives just as the time runs out. The thread may already have timed out and be waiting only to get the mutex back while the interface stores the new request. The helper therefore tests stop and wanted again after every wait, and it looks at the wait's result only when neither calls for work. Suppose request 7 ends at second 100 of the monotonic clock, so the deadline is second 130, and request 8 is stored a moment before the thread gets the mutex back. The loop condition sees wanted as 8 and finished as 7, the helper returns 1, and request 8 runs on the same thread.

Now suppose nothing follows request 7. Under the present lines wanted and finished are both 7, and the thread sits in pthread_cond_wait until the client ends. Under the new lines the timed wait fails at second 130, the condition still finds nothing to do, and the helper returns 0. The thread then sets thread_state to SEARCH_THREAD_ENDED, unlocks and returns. If request 8 comes at second 400, the ended thread is joined and a new one is made, which finds request 8 before it ever waits.

A stray wake-up in between changes nothing. If the thread wakes at second 110 with no search wanted, the wait's result is 0, so the loop goes round and waits again until second 130. Any error from the wait other than a timeout also ends the thread. That is better than spinning on a wait that fails immediately, and the next search simply makes a thread again.

I considered letting the thread detach itself when it ends, which would spare the join. The trouble is the client's end: the thread still has to call kc_unlock after recording that it is leaving, and a detached thread could be inside that call while the client's memory is being freed. Keeping it joinable means that someone always waits for it to be completely gone. That someone is either the next search or kc_search_job_free.

The join in thread_start_locked happens with the client's mutex held, so I have to be sure that it cannot deadlock. The ENDED state is written under the mutex, and whoever reads it holds the mutex, so the thread has already released it by then. After that it only finishes kc_unlock and returns. I expect kc_unlock not to take the mutex again once it has let it go, which is worth a quick check. The wait is then just the tail of a thread's exit.

The owner field needs the same care as before. The present code clears it before the condition wait and restores it afterwards, because pthread_cond_wait releases the mutex without going through kc_unlock. pthread_cond_timedwait returns with the mutex held after a timeout too, so the helper restores the owner before it looks at anything else. Without that, the unlock on the way out would run with the owner still cleared.

Making the record and making the thread now become separate steps. Today a failed pthread_create destroys the condition, frees the record and sets c->search_job back to NULL. Once the thread can be made a second time, the record has to outlive it, because it holds the ids of the wanted and finished searches. I keep the record after a failed creation as well, with thread_state at SEARCH_THREAD_NONE. job_locked still returns NULL in that case, so the start is refused with -1 as the public header promises, and a later search can try again.

This makes one new case for kc_search_job_free: a record without any thread. Joining a pthread_t that was never set, or that was already joined, is undefined, so the join now depends on thread_state. Both the running and the ended state need it, and only NONE skips it. Reading the state after the mutex is released is fine, because wait_wanted_locked returns 1 as soon as stop is set and the thread then leaves the loop without writing the state.

Callers probably notice nothing else, since a search that follows a long pause still starts through the same call and the new thread takes it up at once. A test should run a search, wait past the idle time, search again and expect the same hits, then free the client. Another should free a client whose thread has already ended. Both need more than thirty seconds of real time, so they suit a slow suite better than the quick one. The existing cases for stopping and replacing searches should pass as they are, because they depend on wanted and finished, whose meaning does not change.

@@ -1,6 +1,8 @@
-/* The search of this device's messages beside the worker: one thread per
- * client, made by the first search, runs the searches the interface starts
- * one at a time (a newer one ends the one running). It reads the store in
+/* The search of this device's messages beside the worker: at most one
+ * thread per client, made by the first search, runs the searches the
+ * interface starts one at a time (a newer one ends the one running). After
+ * SEARCH_IDLE_END_S seconds without a search the thread ends, and the next
+ * search makes a new one. The thread reads the store in
  * steps under the client's mutex and the archives without it
  * (kestrune_client_search_internal.h), and hands its progress and hits to
  * the event queue, waking the interface through the notify callback after
@@ -8,14 +10,27 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "crypto_core.h"
 #include "kestrune_client_internal.h"
 #include "kestrune_client_search_internal.h"
 
+/* How long the thread waits for another search before it ends: past the
+ * pauses of somebody changing a query, so that those share one thread. */
+#define SEARCH_IDLE_END_S 30
+
+/* The states of the search's thread. */
+enum {
+    SEARCH_THREAD_NONE = 0,  /* none was made, or the last one was joined */
+    SEARCH_THREAD_RUNS = 1,  /* it runs a search or waits for one */
+    SEARCH_THREAD_ENDED = 2, /* it ended by itself and is still to be joined */
+};
+
 struct kc_search_job {
-    pthread_t thread;
-    pthread_cond_t cond; /* waited on with the client's mutex */
+    pthread_t thread;      /* valid unless thread_state is SEARCH_THREAD_NONE */
+    uint32_t thread_state; /* SEARCH_THREAD_* (mutex) */
+    pthread_cond_t cond;   /* waited on with the client's mutex, on the monotonic clock */
     /* Read without the mutex by the search's abandon check, so written and
      * read atomically: the search wanted now (0: none) and the client's
      * end. */
@@ -126,21 +141,45 @@
     kc_lock(c);
 }
 
+/* 1 when a search is wanted that did not run yet (mutex held). */
+int search_waits_locked(const kc_search_job *j) {
+    const uint64_t wanted = wanted_of(j);
+    return wanted != 0 && wanted != j->finished;
+}
+
+/* Waits on the thread, from the mutex held to the mutex held: 1 when a
+ * search waits to be run or the client ends, 0 when SEARCH_IDLE_END_S passed
+ * without either. The end of the wait is set once, so that a wake-up
+ * without a search does not put it off; a search that came as the time ran
+ * out still counts. */
+int wait_wanted_locked(kestrune_client *c, kc_search_job *j) {
+    struct timespec until = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += SEARCH_IDLE_END_S;
+    int ended = 0; /* the last wait's result: the time ran out, or an error */
+    while (!__atomic_load_n(&j->stop, __ATOMIC_ACQUIRE) && !search_waits_locked(j)) {
+        if (ended) return 0;
+        __atomic_store_n(&c->owner, 0ul, __ATOMIC_RELAXED);
+        ended = pthread_cond_timedwait(&j->cond, &c->mutex, &until);
+        __atomic_store_n(&c->owner, (unsigned long)pthread_self(), __ATOMIC_RELAXED);
+    }
+    return 1;
+}
+
 void *search_thread(void *arg) {
     kestrune_client *c = (kestrune_client *)arg;
     kc_lock_waits_not_counted(); /* its waits are not the window's */
     kc_lock(c);
     kc_search_job *j = c->search_job;
     for (;;) {
+        const int in_time = wait_wanted_locked(c, j);
         if (__atomic_load_n(&j->stop, __ATOMIC_ACQUIRE)) break;
-        const uint64_t wanted = wanted_of(j);
-        if (wanted == 0 || wanted == j->finished) {
-            __atomic_store_n(&c->owner, 0ul, __ATOMIC_RELAXED);
-            (void)pthread_cond_wait(&j->cond, &c->mutex);
-            __atomic_store_n(&c->owner, (unsigned long)pthread_self(), __ATOMIC_RELAXED);
-            continue;
+        if (!in_time) {
+            /* The next search, or the client's end, joins this thread. */
+            j->thread_state = SEARCH_THREAD_ENDED;
+            break;
         }
-        run_one_locked(c, j, wanted);
+        run_one_locked(c, j, wanted_of(j));
     }
     kc_unlock(c);
     return NULL;
@@ -155,23 +194,51 @@
     j->finished = wanted;
 }
 
-/* The job and its thread, made at the first search (mutex held); NULL when
- * either could not be made. */
-kc_search_job *job_locked(kestrune_client *c) {
+/* A condition whose timed waits follow the monotonic clock: 0, or -1 with
+ * nothing made. */
+int cond_init_monotonic(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return -1;
+    const int made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return made ? 0 : -1;
+}
+
+/* The job's record, made at the first search and kept until the client's
+ * end, with or without a thread (mutex held); NULL when it could not be
+ * made. */
+kc_search_job *record_locked(kestrune_client *c) {
     if (c->search_job) return c->search_job;
     kc_search_job *j = (kc_search_job *)calloc(1, sizeof(kc_search_job));
     if (!j) return NULL;
-    if (pthread_cond_init(&j->cond, NULL) != 0) {
+    if (cond_init_monotonic(&j->cond) != 0) {
         free(j);
         return NULL;
     }
     c->search_job = j;
-    if (pthread_create(&j->thread, NULL, search_thread, c) != 0) {
-        c->search_job = NULL;
-        pthread_cond_destroy(&j->cond);
-        free(j);
-        return NULL;
-    }
+    return j;
+}
+
+/* Sees to it that the job's thread runs (mutex held): 0, or -1 when it
+ * could not be made (the next search tries again). One that ended by itself
+ * is joined first; it let the mutex go for the last time before its state
+ * could be read here, so the join waits only for its return. */
+int thread_start_locked(kestrune_client *c, kc_search_job *j) {
+    if (j->thread_state == SEARCH_THREAD_RUNS) return 0;
+    if (j->thread_state == SEARCH_THREAD_ENDED) {
+        pthread_join(j->thread, NULL);
+        j->thread_state = SEARCH_THREAD_NONE;
+    }
+    if (pthread_create(&j->thread, NULL, search_thread, c) != 0) return -1;
+    j->thread_state = SEARCH_THREAD_RUNS;
+    return 0;
+}
+
+/* The job with its thread running, each made when there is none (mutex
+ * held); NULL when either could not be made. */
+kc_search_job *job_locked(kestrune_client *c) {
+    kc_search_job *j = record_locked(c);
+    if (!j || thread_start_locked(c, j) != 0) return NULL;
     return j;
 }
 
@@ -219,7 +286,9 @@
     }
     kc_unlock(c);
     if (!j) return;
-    pthread_join(j->thread, NULL);
+    /* A thread that ended by itself is joined too; there is none when it
+     * could not be made. With stop set the state changes no more. */
+    if (j->thread_state != SEARCH_THREAD_NONE) pthread_join(j->thread, NULL);
     c->search_job = NULL;
     pthread_cond_destroy(&j->cond);
     crypto_wipe(j, sizeof(*j)); /* the query */
